The injection tests hardly cover medication product numbers: one typed value is refused by tallion-cli, and how such a number is written into a statement is not checked. Cover both for values holding a quote, comment marker or semicolon, because numbers normally go in unquoted.

Product numbers differ from the other codes in these tests. An ICPC code always becomes a string literal, whereas SqlNumberOrQuoted leaves a number bare and turns anything else into a quoted string. The tests of composed statements around the joins work with codes and aliases and never look at that choice. On the command line, the only medication row is "1001 Or 1=1", which has no quote, comment marker or semicolon in it.

I want to pin the text function directly, next to the other tests that need no registry. It is declared in state/uSetting.h, so comparing its exact result is the shortest way to state the rule, and a failure points at the conversion itself. Going through a medication analysis instead would say less, because the test registry's dataframe "p" has no medication tables. The typed side belongs in the existing table of refused options, where two more rows are enough: the test function already expects status 2, a message and no output.

The plain number matters as much as the odd values. A function that quoted everything would pass any check for safe text, yet it would break the promise that a number stays bare. So "1001" must give 1001 without quotes, while "1001 Or 1=1" must give the whole text inside one pair of single quotes. For "1001' #" the inner quote must be doubled, giving '1001'' #', so the comment marker stays inside the literal. An alias such as "m.1" starts with a letter and must come out quoted as well.

I leave out blanks around a number, signs and the empty text, since the declared rule does not settle what counts as a number there. For the command line I expect "1001' #" and "1001;select 1" to be refused just as "1001 Or 1=1" is, because none of them can be a product number in the generic list. The program itself needs no change, and the existing cases keep their expectations.

@@ -127,6 +127,25 @@
             QLatin1String(" inner join medicat1 m on m.diaid=d.id")));
     }
 
+    // A product number goes into a statement bare; any other text becomes one
+    // string literal with its quotes doubled.
+    void productNumbersAreBareOrQuoted_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << "1001" << "1001";
+        QTest::newRow("condition after a number") << "1001 Or 1=1" << "'1001 Or 1=1'";
+        QTest::newRow("semicolon") << "1001;select 1" << "'1001;select 1'";
+        QTest::newRow("quote and comment") << "1001' #" << "'1001'' #'";
+        QTest::newRow("alias") << "m.1" << "'m.1'";
+    }
+    void productNumbersAreBareOrQuoted()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlNumberOrQuoted(value), expected);
+    }
+
     // The count goes in before the statement's own FROM, never before a
     // "from" inside a quoted code, a name or a wrapped statement.
     void insertBeforeFromSeesOnlyStatementText_data()
@@ -326,6 +345,8 @@
         QTest::newRow("table") << QStringList{"--table", "Promillages' #"};
         QTest::newRow("code type") << QStringList{"--code-type", "icpc`", "--codes", "K86"};
         QTest::newRow("medication number") << QStringList{"--code-type", "generic", "--codes", "1001 Or 1=1"};
+        QTest::newRow("medication quote") << QStringList{"--code-type", "generic", "--codes", "1001' #"};
+        QTest::newRow("medication semicolon") << QStringList{"--code-type", "generic", "--codes", "1001;select 1"};
     }
     void cliRefusesStatementTextInOptions()
     {
